The serial tests do not pin how the fields of a line settings text are read. Add coverage for baud rate, parity in either letter case, data bits and stop bits, and for refusing incomplete or out-of-range texts, so a parsing mistake cannot silently misconfigure the line.

The opening comment lists what these tests cover: COM names and their device table, PortTable, PortDiscovery, SerialControl opening pseudo-terminals, the device locks and more. Line settings are not in that list. Yet parseLineSettings has a definite contract: four comma-separated fields, parity n, e or o in either case, 5 to 8 data bits, 1 or 2 stop bits, and an InvalidSetting failure for anything else. The tests that open a port probably touch this only with the standard text and one plainly wrong word, which still has to be checked.

The standard text "115200,n,8,1" is a weak probe, because its values are exactly the defaults of LineSettings. A parser that accepted the text but forgot to store a field would still return the right result. So I read "9600,e,7,2", where each of the four values differs from its default. Today no listed area covers that text; with the new test it must give baudRate 9600, Parity::Even, dataBits 7 and stopBits 2. A second text, "19200,O,5,1", covers the upper-case parity letter and the lowest allowed number of data bits.

I call parseLineSettings directly instead of going through SerialControl::setSettings. The control only answers success or failure, so it cannot show which value each field received, and a pseudo-terminal would add nothing to a question about text. The function and its types come in with the SerialControl header, so no further include is needed.

For refusals I follow the loop over bad texts that the port mapping test uses just above. The cases are a missing stop bits field, an unknown parity letter, 4 and 9 data bits, and 0 and 3 stop bits, so both numeric ranges are probed just outside each end. "115200,n,9,1", for example, must give a CommFailure with code InvalidSetting. I leave out cases the contract does not settle, such as a baud rate of zero or blanks around a field, because expecting either answer would be a guess. The opening comment should name line settings too, so that its list stays accurate.

@@ -24,7 +24,7 @@
 namespace {
 
 // Tests the serial side: COM names and their device table, PortTable with command-line mappings,
-// PortDiscovery, SerialControl opening pseudo-terminals, the locks that keep a device to one
+// PortDiscovery, line settings, SerialControl on pseudo-terminals, locks that keep a device to one
 // holder, access advice, and ConnectionLifecycle driven by its watchdog timer. devices wraps a
 // fixed list as a PortTable's device source, so a port is present only if it is listed or mapped
 // to an existing path; the lambda captures the list by value, so it never changes afterwards,
@@ -186,6 +186,28 @@
         // path, an empty name and an empty argument.
         for (const char* bad : {"COM7", "COM0=/x", "COM101=/x", "COM07=/x", "LPT1=/x", "COM7=", "=/x", ""})
             QVERIFY2(std::holds_alternative<QString>(parsePortMapping(QLatin1String(bad))), bad);
+    }
+
+    void lineSettingsAreReadFieldByField()
+    {
+        // Every field differs from its default here, so one that is not stored shows.
+        const auto even = parseLineSettings(QStringLiteral("9600,e,7,2"));
+        QVERIFY(std::holds_alternative<LineSettings>(even));
+        QCOMPARE(std::get<LineSettings>(even).baudRate, 9600);
+        QCOMPARE(std::get<LineSettings>(even).parity, LineSettings::Parity::Even);
+        QCOMPARE(std::get<LineSettings>(even).dataBits, 7);
+        QCOMPARE(std::get<LineSettings>(even).stopBits, 2);
+        // The parity letter counts in upper case too, and 5 is the fewest data bits.
+        const auto odd = parseLineSettings(QStringLiteral("19200,O,5,1"));
+        QVERIFY(std::holds_alternative<LineSettings>(odd));
+        QCOMPARE(std::get<LineSettings>(odd).parity, LineSettings::Parity::Odd);
+        QCOMPARE(std::get<LineSettings>(odd).dataBits, 5);
+        // Refused: a missing field, another parity letter, and data or stop bits out of range.
+        for (const char* bad : {"115200,n,8", "115200,x,8,1", "115200,n,4,1", "115200,n,9,1", "115200,n,8,0", "115200,n,8,3"}) {
+            const auto refused = parseLineSettings(QLatin1String(bad));
+            QVERIFY2(std::holds_alternative<CommFailure>(refused), bad);
+            QCOMPARE(std::get<CommFailure>(refused).code, CommError::InvalidSetting);
+        }
     }
 
     void openReceiveAndWrite()
